The body writers and readers for dgcp2 messages each work out item placement for themselves. Every writer that appends an item repeats the same steps around the space reservation. The text readers fetch the body length again after their offset has been checked, and then do their own arithmetic with it. A slip in one of these copies would be easy to miss. Please rework this so that claiming space and checking an offset each have a single home that the body functions share. The bytes produced, the offsets returned and the error codes must stay exactly as they are.

The body functions do two jobs: claiming room at the end of the body, and deciding whether an offset is safe to read from. Both jobs have a helper today, `body_reserve` and `body_check`, but each helper stops halfway. It answers yes or no, or hands back an offset, and every caller then rebuilds the address itself, while the text readers also work out the remaining size. That leftover work is what I want to pull in.

On the writing side, `dgcp2_body_add_array`, `dgcp2_body_add_string`, `dgcp2_body_add_bytes`, `dgcp2_body_add_u32` and `dgcp2_body_add_wstring` share one skeleton. Each declares a local `at`, refuses a null message, calls `body_reserve`, returns early on failure, writes at `message->body + at` and finally copies `at` into the optional `offset`. Only the size, the alignment and the content differ. The string and byte writers also each round an odd size up to even with their own `& 1` expression.

On the reading side, `body_check` computes the body length and then throws it away. `dgcp2_body_read_string` and `dgcp2_body_read_wstring` therefore fetch the length again and compare absolute positions against it inside their loops. `dgcp2_body_read_array` calls `body_check` twice with the same offset, because the first call cannot tell it how much space follows the count word.

I considered keeping the two helpers and only tidying the callers, but the repetition comes from what the helpers return. A macro for the shared skeleton would hide the early returns, which this code otherwise writes out plainly. So I change what the helpers deliver. `body_append` places the whole item, and `body_view_at` returns a pointer together with the number of bytes left in the body.

`body_append` takes optional source data, a size and an alignment. It aligns the start, rounds the size up to the same alignment, checks the capacity, zeroes the new region, copies the data if there is any, advances the length field and fills in the two optional outputs. The string, byte and 32-bit writers then become a single call each. The array and wide-string writers cannot supply ready-made bytes, so they pass null data and fill the item through the returned pointer.

Rounding the size to the alignment has to leave today's sizes alone. An array takes 2 + 2 * count bytes, which is always even, and it uses alignment 2. The 32-bit value and the wide string use alignment 4 with sizes that are multiples of 4. Only strings and raw bytes can have odd sizes, and those are exactly the two writers that round up to even today. The bytes on the wire therefore do not move.

Take a body of 6 bytes and append a 32-bit value. Today `pad` is 2, the item lands at offset 8 and the body grows to 12. With the new code `start` is 8 and `stop` is 12, so the result is the same. Appending "ab" to an empty body stores 3 bytes including the terminator and occupies 4. Today that comes from `length + (length & 1)`, and afterwards it comes from `align_up(3, 2)`.

The failure path matters as much as the success path. `body_reserve` compares against `body_capacity` before it touches anything, and `body_append` keeps that order. An item that does not fit still gives `AUD_ERR_MSGSIZE`, with the length field, the body and the caller's `offset` unchanged. A null message still gives `AUD_ERR_INVALIDPARAMETER`, now from one test inside the helper.

One ordering detail does shift. The array and wide-string writers currently store `offset` after the content, and in the new form it is stored before they fill the item. That could only show if `offset` pointed into the text being appended, which makes no sense for a caller. Where `body_append` copies the data itself, it does so before storing `offset`.

For the readers, the condition in `body_check` has three parts, including a special case for a zero size. I can state it more directly: the offset must be aligned, it must be strictly less than the length, and the needed size must not exceed `length - offset`. For a non-zero size this refuses the same inputs as `offset + size > length`. For a zero size the strict comparison already does what the special case did. Because the strict comparison comes first, the subtraction cannot wrap.

An array with a count of 3 at offset 4 shows the effect. In a 12-byte body, the second `body_check` today compares 4 + 8 with 12 and accepts. The new code has 8 bytes left from offset 4 and compares 8 with 8, so it accepts as well. If the body is only 10 bytes, the old sum of 12 exceeds 10, while the new code sees that 8 exceeds the 6 bytes left. Both return `AUD_ERR_INVALIDPARAMETER`.

The text readers gain the most in clarity. `dgcp2_body_read_string` can ask for 1 byte instead of passing 0 and relying on the special case, and its loop only compares `i` with the size of the view. At an offset equal to the body length it is refused before and after. `dgcp2_body_read_wstring` loses its second counter, since the slot position is simply `4 * i`. With 6 bytes left it reads one slot and ignores the trailing 2 bytes, just as `at + 4 <= length` makes it do now.

`dgcp2_body_set_array_item` and `dgcp2_body_read_array_item` both validate the array, test the index and compute the same address, so I give them one small helper for that. It builds on `dgcp2_body_read_array`, which keeps the rule for a whole array in one function. The reader now refuses a null `value` before it looks at the array. Every refusal on that path is `AUD_ERR_INVALIDPARAMETER`, so the earlier test cannot change what a caller gets.

The public signatures stay as they are, and that matters because the routing client and the configuration service both build and parse bodies with these calls. Tests should pin down exact body bytes and offsets for each writer after an oddly aligned predecessor, an append that fills the capacity exactly, and one that exceeds it and leaves the message untouched. On the reading side they should cover an offset equal to the length, a zero-size byte read, an array running past the end, and truncation in both text readers.

@@ -4,7 +4,9 @@
  * then dgcp2_message_write_head, and then the dgcp2_body_add_* calls append items. The length
  * field in the head is the shared state: writers append at the end it implies and move it on, and
  * readers check offsets against it. Offsets passed in and out count from the start of the body,
- * not of the buffer. Two status functions turn the type field into text or a local error code.
+ * not of the buffer. body_append is the one place that claims space for an item, and body_view_at
+ * the one place that checks where an item starts. Two status functions turn the type field into
+ * text or a local error code.
  */
 #include "dante/dgcp2.h"
 
@@ -159,162 +161,161 @@
     return length > message->body_capacity ? message->body_capacity : length;
 }
 
+/* --- body layout ------------------------------------------------------------------------ */
+
+/* A checked position in the body: data points at it, and size counts the bytes from there to the
+   end of the body, which can be more than the item itself takes. */
+typedef struct body_view {
+    uint8_t *data;
+    size_t size;
+} body_view_t;
+
+static aud_error_t body_view_at(const dgcp2_message_t *message, uint16_t offset, size_t need,
+                                size_t align, body_view_t *view)
+{
+    if (!message)
+        return AUD_ERR_INVALIDPARAMETER;
+    size_t length = dgcp2_message_get_body_length(message);
+    /* The offset must lie strictly inside the body, also when need is zero. Testing that before
+       the subtraction keeps the difference from wrapping. */
+    if (offset % align || offset >= length || need > length - offset)
+        return AUD_ERR_INVALIDPARAMETER;
+    view->data = message->body + offset;
+    view->size = length - offset;
+    return AUD_SUCCESS;
+}
+
+static aud_error_t body_array_item_at(const dgcp2_message_t *message, uint16_t array_offset,
+                                      uint16_t index, uint8_t **item)
+{
+    uint16_t count;
+    /* The array reader proves that the whole array lies within the body, so the index test is
+       enough to make the resulting pointer safe to read or write. */
+    aud_error_t result = dgcp2_body_read_array(message, array_offset, &count);
+    if (result != AUD_SUCCESS)
+        return result;
+    if (index >= count)
+        return AUD_ERR_INVALIDPARAMETER;
+    *item = message->body + array_offset + 2 + 2 * index;
+    return AUD_SUCCESS;
+}
+
+static size_t align_up(size_t value, size_t align)
+{
+    return value + (align - value % align) % align;
+}
+
 /* --- writers ---------------------------------------------------------------------------- */
 
-static aud_error_t body_reserve(dgcp2_message_t *message, size_t size, size_t align,
-                                uint16_t *offset)
-{
-    /* Shared by the writers: pads the body end to the alignment, claims size bytes and advances
-       the length field. With a body of 6 bytes, align 4 and size 4, pad is 2, the item lands at
-       offset 8 and the body grows to 12. */
+static aud_error_t body_append(dgcp2_message_t *message, const void *data, size_t size,
+                               size_t align, uint16_t *offset, uint8_t **node)
+{
+    if (!message)
+        return AUD_ERR_INVALIDPARAMETER;
+    /* Shared by the writers: pads the body end to the alignment, claims size bytes rounded up to
+       the same alignment and advances the length field. With a body of 6 bytes, align 4 and
+       size 4, the item lands at offset 8 and the body grows to 12. */
     size_t end = dgcp2_message_get_body_length(message);
-    size_t pad = (align - end % align) % align;
+    size_t start = align_up(end, align);
+    size_t stop = start + align_up(size, align);
     /* Checked before anything is changed, so a failed append leaves the message as it was. */
-    if (end + pad + size > message->body_capacity)
+    if (stop > message->body_capacity)
         return AUD_ERR_MSGSIZE;
-    /* Zeroing both padding and item lets writers skip terminators, odd trailing bytes and unset
-       array items. */
-    memset(message->body + end, 0, pad + size);
+    /* Zeroing both padding and item lets writers skip odd trailing bytes, unset array items and
+       the terminator of a wide string. */
+    memset(message->body + end, 0, stop - end);
+    if (data)
+        memcpy(message->body + start, data, size);
+    put_u16(message->buffer + DGCP2_OFFSET_LENGTH, (uint16_t)(message->head_size + stop));
+    /* Writers without ready-made data ask for node and fill the item in themselves. */
+    if (node)
+        *node = message->body + start;
     if (offset)
-        *offset = (uint16_t)(end + pad);
-    put_u16(message->buffer + DGCP2_OFFSET_LENGTH,
-            (uint16_t)(message->head_size + end + pad + size));
+        *offset = (uint16_t)start;
     return AUD_SUCCESS;
 }
 
 aud_error_t dgcp2_body_add_array(dgcp2_message_t *message, uint16_t count, uint16_t *offset)
 {
-    uint16_t at;
-    if (!message)
-        return AUD_ERR_INVALIDPARAMETER;
+    uint8_t *node;
     /* A count word followed by count 16-bit items: 3 items take 8 bytes. Items start as zero and
        are filled in later through dgcp2_body_set_array_item with the returned offset. */
-    aud_error_t result = body_reserve(message, 2 + 2 * (size_t)count, 2, &at);
-    if (result != AUD_SUCCESS)
-        return result;
-    put_u16(message->body + at, count);
-    if (offset)
-        *offset = at;
+    aud_error_t result = body_append(message, NULL, 2 + 2 * (size_t)count, 2, offset, &node);
+    if (result != AUD_SUCCESS)
+        return result;
+    put_u16(node, count);
     return AUD_SUCCESS;
 }
 
 aud_error_t dgcp2_body_set_array_item(dgcp2_message_t *message, uint16_t array_offset,
                                       uint16_t index, uint16_t value)
 {
-    uint16_t count;
-    if (!message)
-        return AUD_ERR_INVALIDPARAMETER;
-    /* Reusing the reader proves the whole array lies within the body, so the index test is enough
-       to make the write below stay in bounds. */
-    aud_error_t result = dgcp2_body_read_array(message, array_offset, &count);
-    if (result != AUD_SUCCESS)
-        return result;
-    if (index >= count)
-        return AUD_ERR_INVALIDPARAMETER;
-    put_u16(message->body + array_offset + 2 + 2 * index, value);
+    uint8_t *item;
+    aud_error_t result = body_array_item_at(message, array_offset, index, &item);
+    if (result != AUD_SUCCESS)
+        return result;
+    put_u16(item, value);
     return AUD_SUCCESS;
 }
 
 aud_error_t dgcp2_body_add_string(dgcp2_message_t *message, const char *text, uint16_t *offset)
 {
-    uint16_t at;
-    if (!message || !text)
-        return AUD_ERR_INVALIDPARAMETER;
-    size_t length = strlen(text) + 1;
-    /* The length includes the terminator and is rounded up to even: "ab" needs 3 bytes and
-       reserves 4, "abc" needs exactly 4. */
-    aud_error_t result = body_reserve(message, length + (length & 1), 2, &at);
-    if (result != AUD_SUCCESS)
-        return result;
-    memcpy(message->body + at, text, length);
-    if (offset)
-        *offset = at;
-    return AUD_SUCCESS;
+    if (!text)
+        return AUD_ERR_INVALIDPARAMETER;
+    /* The terminator is stored with the text, and body_append rounds the total up to even: "ab"
+       needs 3 bytes and takes 4, "abc" needs exactly 4. */
+    return body_append(message, text, strlen(text) + 1, 2, offset, NULL);
 }
 
 aud_error_t dgcp2_body_add_bytes(dgcp2_message_t *message, const void *data, uint16_t size,
                                  uint16_t *offset)
 {
-    uint16_t at;
-    if (!message)
-        return AUD_ERR_INVALIDPARAMETER;
     /* An odd size is rounded up, so 5 bytes occupy 6. The size itself is not stored; the reader
-       has to know it. */
-    aud_error_t result = body_reserve(message, (size_t)size + (size & 1), 2, &at);
-    if (result != AUD_SUCCESS)
-        return result;
-    /* Null data is allowed and leaves a zero-filled block of the requested size. */
-    if (data)
-        memcpy(message->body + at, data, size);
-    if (offset)
-        *offset = at;
-    return AUD_SUCCESS;
+       has to know it. Null data is allowed and leaves a zero-filled block of that size. */
+    return body_append(message, data, size, 2, offset, NULL);
 }
 
 aud_error_t dgcp2_body_add_u32(dgcp2_message_t *message, uint32_t value, uint16_t *offset)
 {
-    uint16_t at;
-    if (!message)
-        return AUD_ERR_INVALIDPARAMETER;
-    aud_error_t result = body_reserve(message, 4, 4, &at);
-    if (result != AUD_SUCCESS)
-        return result;
-    put_u32(message->body + at, value);
-    if (offset)
-        *offset = at;
-    return AUD_SUCCESS;
+    uint8_t bytes[4];
+    put_u32(bytes, value);
+    return body_append(message, bytes, sizeof bytes, 4, offset, NULL);
 }
 
 aud_error_t dgcp2_body_add_wstring(dgcp2_message_t *message, const char16_t *text,
                                    uint16_t *offset)
 {
-    uint16_t at;
-    if (!message || !text)
+    uint8_t *node;
+    if (!text)
         return AUD_ERR_INVALIDPARAMETER;
     size_t units = 0;
     while (text[units])
         units++;
     /* Each UTF-16 unit takes a 32-bit slot, plus one slot for the terminator, which stays zero
-       from body_reserve. Two units therefore take 12 bytes. */
-    aud_error_t result = body_reserve(message, 4 * (units + 1), 4, &at);
+       from body_append. Two units therefore take 12 bytes. */
+    aud_error_t result = body_append(message, NULL, 4 * (units + 1), 4, offset, &node);
     if (result != AUD_SUCCESS)
         return result;
     for (size_t i = 0; i < units; i++)
-        put_u32(message->body + at + 4 * i, text[i]);
-    if (offset)
-        *offset = at;
+        put_u32(node + 4 * i, text[i]);
     return AUD_SUCCESS;
 }
 
 /* --- readers ---------------------------------------------------------------------------- */
-
-static aud_error_t body_check(const dgcp2_message_t *message, uint16_t offset, size_t size,
-                              unsigned align)
-{
-    if (!message)
-        return AUD_ERR_INVALIDPARAMETER;
-    size_t length = dgcp2_message_get_body_length(message);
-    /* A zero size asks only that offset lies strictly inside the body; without the last test, an
-       offset equal to the length would pass. The sum is done in size_t so that it cannot wrap at
-       16 bits. */
-    if (offset % align || (size_t)offset + size > length || (size == 0 && offset >= length))
-        return AUD_ERR_INVALIDPARAMETER;
-    return AUD_SUCCESS;
-}
 
 aud_error_t dgcp2_body_read_array(const dgcp2_message_t *message, uint16_t offset,
                                   uint16_t *count)
 {
-    /* The count word must be proven readable before it is used to size the second check. A count
-       of 3 at offset 4 needs a body of at least 12 bytes. */
-    aud_error_t result = body_check(message, offset, 2, 2);
-    if (result != AUD_SUCCESS)
-        return result;
-    uint16_t n = get_u16(message->body + offset);
-    /* An array whose items run past the body is refused as a whole. */
-    result = body_check(message, offset, 2 + 2 * (size_t)n, 2);
-    if (result != AUD_SUCCESS)
-        return result;
+    body_view_t view;
+    /* The count word must be proven readable before it is used to size the array. */
+    aud_error_t result = body_view_at(message, offset, 2, 2, &view);
+    if (result != AUD_SUCCESS)
+        return result;
+    uint16_t n = get_u16(view.data);
+    /* An array whose items run past the body is refused as a whole. A count of 3 at offset 4
+       needs a body of at least 12 bytes. */
+    if (2 + 2 * (size_t)n > view.size)
+        return AUD_ERR_INVALIDPARAMETER;
     /* A null count is accepted, which turns the call into a pure validity check. */
     if (count)
         *count = n;
@@ -324,13 +325,13 @@
 aud_error_t dgcp2_body_read_array_item(const dgcp2_message_t *message, uint16_t array_offset,
                                        uint16_t index, uint16_t *value)
 {
-    uint16_t count;
-    aud_error_t result = dgcp2_body_read_array(message, array_offset, &count);
-    if (result != AUD_SUCCESS)
-        return result;
-    if (index >= count || !value)
-        return AUD_ERR_INVALIDPARAMETER;
-    *value = get_u16(message->body + array_offset + 2 + 2 * index);
+    uint8_t *item;
+    if (!value)
+        return AUD_ERR_INVALIDPARAMETER;
+    aud_error_t result = body_array_item_at(message, array_offset, index, &item);
+    if (result != AUD_SUCCESS)
+        return result;
+    *value = get_u16(item);
     return AUD_SUCCESS;
 }
 
@@ -339,15 +340,15 @@
 {
     if (!text || size == 0)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_error_t result = body_check(message, offset, 0, 2);
-    if (result != AUD_SUCCESS)
-        return result;
-    size_t length = dgcp2_message_get_body_length(message);
+    body_view_t view;
+    aud_error_t result = body_view_at(message, offset, 1, 2, &view);
+    if (result != AUD_SUCCESS)
+        return result;
     size_t i = 0;
     /* Stops at a zero byte, the end of the body or a full buffer, keeping one byte for the
        terminator. An overlong string is cut short and still returns success. */
-    while (i + 1 < size && offset + i < length && message->body[offset + i]) {
-        text[i] = (char)message->body[offset + i];
+    while (i + 1 < size && i < view.size && view.data[i]) {
+        text[i] = (char)view.data[i];
         i++;
     }
     text[i] = 0;
@@ -359,10 +360,11 @@
 {
     if (!data)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_error_t result = body_check(message, offset, size, 2);
-    if (result != AUD_SUCCESS)
-        return result;
-    memcpy(data, message->body + offset, size);
+    body_view_t view;
+    aud_error_t result = body_view_at(message, offset, size, 2, &view);
+    if (result != AUD_SUCCESS)
+        return result;
+    memcpy(data, view.data, size);
     return AUD_SUCCESS;
 }
 
@@ -378,10 +380,11 @@
 {
     if (!value)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_error_t result = body_check(message, offset, 4, 4);
-    if (result != AUD_SUCCESS)
-        return result;
-    *value = get_u32(message->body + offset);
+    body_view_t view;
+    aud_error_t result = body_view_at(message, offset, 4, 4, &view);
+    if (result != AUD_SUCCESS)
+        return result;
+    *value = get_u32(view.data);
     return AUD_SUCCESS;
 }
 
@@ -390,16 +393,16 @@
 {
     if (!text || capacity == 0)
         return AUD_ERR_INVALIDPARAMETER;
+    body_view_t view;
     /* At least one whole slot must exist, so even an empty string needs its 4 bytes. */
-    aud_error_t result = body_check(message, offset, 4, 4);
-    if (result != AUD_SUCCESS)
-        return result;
-    size_t length = dgcp2_message_get_body_length(message);
+    aud_error_t result = body_view_at(message, offset, 4, 4, &view);
+    if (result != AUD_SUCCESS)
+        return result;
     size_t i = 0;
     /* A trailing piece shorter than 4 bytes is ignored, and text that does not fit is truncated
        without an error. */
-    for (size_t at = offset; i + 1 < capacity && at + 4 <= length; at += 4) {
-        uint32_t unit = get_u32(message->body + at);
+    while (i + 1 < capacity && 4 * (i + 1) <= view.size) {
+        uint32_t unit = get_u32(view.data + 4 * i);
         if (unit == 0)
             break;
         /* Only the low 16 bits of each slot are kept. */
